An image in a document that uses the dashWindow provider always gets the whole dashboard picture at its full size: `requestImage` ignores both the id and the requested size. A document that shows one corner of the dashboard, or a small preview, still receives and uploads every pixel. Let the id carry options after a "?": `part=left,top,width,height`, in fractions of the picture, for a section of it, and `fit` to shrink the result into the requested size, keeping its proportions. A malformed `part` gives the whole picture. Ids without these options must behave as today.

`requestImage` takes three parameters and uses only one of them. The names of `id` and `requestedSize` are commented out, so whatever a document writes in its image source or its `sourceSize` has no influence on the result. The function fills `image` from the newest frame under the lock, takes the picture, reports its size and returns it whole.

That suits a window that is nothing but the dashboard. It is wasteful for a document that shows a section of it or a small preview. The width and height are capped at 1440 and 816, so at 4 bytes per pixel a picture can be about 4.7 million bytes, and each image element uploads all of it for every frame it shows, even if most of it is then clipped or scaled away.

Making the provider ask the engine for smaller frames is no solution. `setSize` stores one width and one height for the whole provider, and those follow the window. Two images in the same document may want different things, so the choice has to be made for each request, and `requestImage` is the place that runs once per request.

The obvious candidate is to honour `requestedSize` whenever it is given. I decide against that as a default, because callers already pass one and get the picture at its normal size. A test that passes `QSize(3, 2)` exists, for instance, and it probably relies on the size being ignored. The behaviour therefore has to be requested explicitly, and the id is the one free channel: QML removes the scheme and the provider name from the source and passes on the rest, including a query.

A "?" separates the options from the rest of the id. Documents probably put a changing value in the id so that QML requests a new picture, and that value can stay in front of the mark. An id without a "?" returns default options straight away, which mean the whole picture and no scaling, so such requests take the same path as now. `QUrlQuery` does the splitting, and the `part` value is fully decoded so that commas written as "%2C" still work.

I express `part` in fractions rather than pixels. The picture's size changes with the window, and right after a resize, or before the first frame, the picture may have a different size from the window. Pixel coordinates would point at different content in each of those cases. Units of the 480 by 272 design size would be tempting too, but they are only exact if the renderer stretches both axes to fill any window shape, which would have to be checked. A fraction of the delivered picture has one meaning in every case.

Take a 960 by 544 picture and the id "7?part=0.5,0,0.5,1&fit" with a requested size of 120 by 0. Today the options and the requested size are ignored, `size` becomes 960 by 544, and the same picture comes back at 2,088,960 bytes. With the options, the section starts at pixel 480 and is 480 wide and 544 high, `size` becomes 480 by 544, and the returned image is 120 by 136, which is 65,280 bytes. If the picture is 480 by 272 instead, the section is 240 by 272, and the fitted result is again 120 by 136.

The value written to `size` needs care. Qt expects the original size of the image there, not the scaled one, because it derives the element's natural size from it. So I cut first, then report the size, and only then shrink. A cut section counts as the original here, since that is the image the document asked for; a fitted preview still reports the size it had before shrinking.

Rounding is the next concern. I round the two edges of a section, not its start and its length, so that neighbouring sections share an edge. With a width of 481, the left half covers 241 pixels and the right half the other 240, with no gap and no overlap. A very narrow section is widened to one pixel, and a start that rounds up to the full length is moved back to the last pixel, so a valid `part` never produces an empty image from a real picture.

Bad input deserves a harmless answer. The wrong number of fields, text that is no number, a start outside the range from 0 up to but excluding 1, or a width or height that isn't positive gives the whole picture. I prefer that to a null image, which would make the element show nothing. `toDouble` accepts "nan", so the range test is written as a negated conjunction, and NaN fails it. A section that reaches past the right or bottom edge is cut at 1 instead of rejected, because sums of fractions can exceed 1 by a rounding error.

`fit` only shrinks. Enlarging on the CPU would add bytes without adding detail, and the scene graph can enlarge the texture itself. A requested width or height of 0 or less leaves that axis unlimited, which covers a document that sets only one side of `sourceSize`. With neither side set, `fit` has no effect. Extreme proportions could make integer scaling yield 0 for one side, so the result is at least 1 by 1.

The new work stays outside the lock. `deliverFrame` takes the same lock on the engine's thread, and smooth scaling while holding it would delay the delivery of a frame. This is safe because `FramePicture` promises that a picture it has given out isn't changed by later fills. Requests can run on any thread, and the helpers use nothing but their arguments, so they add no shared state. The picture can still be null when there is neither a waiting picture nor a usable frame, so both helpers return a null picture unchanged.

One limitation follows from the per-request design. Two images that show different sections make two requests, and a new frame may arrive between them, so for a moment they can show different frames. Each `previewChanged` probably makes the document request both again, so the difference shouldn't last beyond the next refresh, and I accept it.

Tests should pin down the compatible cases first: an empty id with a requested size still gives the full picture, and a null picture stays null. After that come the 960 by 544 example with both its `size` and its result, two halves of an odd width, a `part` with three fields, one with "nan", a section that overshoots the edge, and a `fit` request larger than the picture. Comparing a pixel at the corner of a section would also catch swapped axes, which the sizes alone can miss.

@@ -6,16 +6,26 @@
  * and the size signals keep that size copied into the provider. Either side may be destroyed
  * first: the view model detaches the provider, and a provider destroyed first calls
  * `forgetProvider`.
+ *
+ * An image's id may end in options after a "?", for example "7?part=0.5,0,0.5,1&fit", which asks
+ * for the right half of the picture, shrunk into the image's `sourceSize`. Without options, an
+ * image gets the whole picture in its own size.
  */
 #include "views/DashboardWindowVM.h"
 
 #include "plugin/IDashboardEngine.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QUrlQuery>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +33,94 @@
 // for.
 constexpr int LargestWidth = 3 * DashboardWidth;
 constexpr int LargestHeight = 3 * DashboardHeight;
+
+/// The edges of a section of the picture, as fractions of its width and height. Unlike pixels, they
+/// mean the same for the waiting picture and for frames of any size.
+struct Part
+{
+    double left = 0;
+    double top = 0;
+    double right = 1;
+    double bottom = 1;
+};
+
+/// What an image asks for after the "?" of its id. The defaults give the whole picture.
+struct PictureOptions
+{
+    Part part;
+    bool fit = false;
+};
+
+/// Reads "left,top,width,height". Anything malformed gives the whole picture, because an image
+/// would show nothing at all for a null one.
+Part parsePart(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    std::array<double, 4> numbers{};
+    if (fields.size() != 4)
+        return {};
+    for (int i = 0; i < 4; ++i) {
+        bool valid = false;
+        numbers[std::size_t(i)] = fields.at(i).toDouble(&valid);
+        if (!valid)
+            return {};
+    }
+    const auto [left, top, width, height] = numbers;
+    // Negated as a whole, so that NaN, which `toDouble` accepts, fails too.
+    if (!(left >= 0 && left < 1 && top >= 0 && top < 1 && width > 0 && height > 0))
+        return {};
+    // Sums of fractions may exceed 1 by a rounding error, so a section is cut at the edge.
+    return {left, top, std::min(left + width, 1.0), std::min(top + height, 1.0)};
+}
+
+PictureOptions parseOptions(const QString &id)
+{
+    const auto mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+    const QUrlQuery query(id.mid(mark + 1));
+    PictureOptions options;
+    options.part = parsePart(query.queryItemValue(QStringLiteral("part"), QUrl::FullyDecoded));
+    options.fit = query.hasQueryItem(QStringLiteral("fit"));
+    return options;
+}
+
+/// The first pixel and the number of pixels between two fractions of `length`, at least one pixel.
+/// Rounds the edges, not the number, so that neighbouring sections neither overlap nor leave a gap.
+std::pair<int, int> pixelSpan(double start, double end, int length)
+{
+    const int first = std::min(qRound(start * length), length - 1);
+    const int last = std::max(qRound(end * length), first + 1);
+    return {first, last - first};
+}
+
+QImage cutOut(const QImage &picture, const Part &part)
+{
+    if (picture.isNull())
+        return picture;
+    const auto [left, width] = pixelSpan(part.left, part.right, picture.width());
+    const auto [top, height] = pixelSpan(part.top, part.bottom, picture.height());
+    const QRect section(left, top, width, height);
+    return section == picture.rect() ? picture : picture.copy(section);
+}
+
+/// Shrinks `picture` into `bounds` and keeps its proportions. Never enlarges it. A side of `bounds`
+/// that is 0 or less sets no limit.
+QImage fitInto(const QImage &picture, const QSize &bounds)
+{
+    if (picture.isNull())
+        return picture;
+    const QSize natural = picture.size();
+    QSize limit = natural;
+    if (bounds.width() > 0)
+        limit.setWidth(std::min(bounds.width(), natural.width()));
+    if (bounds.height() > 0)
+        limit.setHeight(std::min(bounds.height(), natural.height()));
+    const QSize fitted = natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted == natural)
+        return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -64,7 +162,8 @@
         return;
     providerHandedOver = true;
     // `addImageProvider` gives the QML engine ownership, which is why the destructor then doesn't
-    // delete the provider.
+    // delete the provider. What follows this name in an image's source, with `part` and `fit`,
+    // reaches `requestImage` as the id.
     context->engine()->addImageProvider(QStringLiteral("dashWindow"), imageProvider);
 }
 
@@ -131,6 +230,7 @@
 void DashboardWindowVM::ImageProvider::setSize(const QSize &size)
 {
     // Only an upper bound is applied; for example, a 2000 by 600 window gives 1440 by 600.
+    // This one size serves all images; one that needs less says so in its id.
     width = std::min(size.width(), LargestWidth);
     height = std::min(size.height(), LargestHeight);
 }
@@ -178,9 +278,10 @@
         Q_EMIT receiver->previewChanged();
 }
 
-QImage DashboardWindowVM::ImageProvider::requestImage(const QString & /*id*/, QSize *size,
-                                                      const QSize & /*requestedSize*/)
-{
+QImage DashboardWindowVM::ImageProvider::requestImage(const QString &id, QSize *size,
+                                                      const QSize &requestedSize)
+{
+    const PictureOptions options = parseOptions(id);
     QImage picture;
     {
         const LockGuard guard(lock);
@@ -191,7 +292,12 @@
         image.fill(frame, presentWidth, presentHeight);
         picture = image.picture();
     }
+    // Cutting and scaling need no lock, because later fills don't change `picture`. Under the lock
+    // they would hold up the engine's next delivery.
+    picture = cutOut(picture, options.part);
+    // QML wants the size before any scaling here, as the natural size of the image.
     if (size != nullptr)
         *size = picture.size();
-    return picture;
-}
+    // `requestedSize` counts only with `fit`; otherwise the document scales the picture itself.
+    return options.fit ? fitInto(picture, requestedSize) : picture;
+}
